When a button on one of the game's screens does not take a press on its centre, the failure gives only the names of the nearest screen, the button and the catching element. It does not say which canvas they belong to or where the press landed. A button inside a nested screen can also read like two different buttons. The failure should identify the screen shown, the button and the catcher unambiguously, and give the pressed point. The screen walk itself should also be tested on a small scene: which hidden and nested screens it presses, and that it leaves them as they were.

The walk currently reduces each failed press to one string: the name of the screen it is showing, a slash, the name of the button, the words "caught by", and the name of the object that took the press, or "nothing". These are bare object names. They are enough for a reader who already knows the scene, but they do not say where in the object tree any of the three objects sits.

The ambiguity is worst with nested screens. After pressing the buttons below a screen, the code calls Walk on that same screen, so a screen inside it gets its own turn. If the inner screen is already visible, its button is pressed once with the outer screen shown and once with the inner one shown. The two strings then differ only in the part before the slash, and nothing in them says that both concern the same button.

As an example, take a canvas named Canvas with a child Page, which holds a visible Dialog, which holds a CloseButton that nothing lets the pointer hit. The present lines give "Page/CloseButton caught by nothing" and "Dialog/CloseButton caught by nothing". That reads like two buttons on two unrelated panels. With full paths, both entries name Canvas/Page/Dialog/CloseButton, and they differ only in the screen that was shown: Canvas/Page in one and Canvas/Page/Dialog in the other.

The press position is missing too. It is computed directly in the call to HitAt and then lost. When the catcher is "nothing", the point is the first thing I want to know, because a button scrolled outside its scroll view's viewport and a button without a hittable element can both produce that word. I keep the point in a local variable, use it for the hit test and store it with the result, so the reported point is exactly the one that was tested.

I could simply make the string longer, but then any test of the walk would have to compare whole sentences, including a coordinate that depends on the screen size. I prefer a small Miss struct with the screen, the button, the catcher and the point, plus a stream operator that writes the sentence. The test over the game's scenes still streams each result into ADD_FAILURE, and other tests can compare single fields. Vector2 already declares a stream operator, so the point needs no formatting of its own.

The list of deliberate overlaps must keep matching as it does today. Its entries hold plain names such as CharacterPanel and BuyButton, so I go on passing the plain names of the screen, the button and the catcher to Deliberate, and I build the paths only once a press turns out to be a real miss. Switching the table to paths would tie each allowance to the exact nesting of its scene, which is a different decision. Since a failure now shows paths while the table holds names, the comment on the table should say so, or someone will copy a path into it and wonder why it has no effect.

The second weakness is that the walk is only exercised by scenes that are expected to produce no misses. If the walk stopped visiting nested screens, or skipped every hidden one, the result would be an empty list, and an empty list is what success looks like. The walk needs at least one scene where the expected result is a known, non-empty list.

Such a scene does not need a real covering element. According to the event system's description, a point hits only input targets, and a Button is a pointer handler rather than a target. A button with a rect transform and no picture is therefore hit by nothing, and Below fails for it. In a scene made only of such buttons, every press the walk makes comes back as a miss, so the list of misses is a record of its presses, in order.

I build one canvas with two children. Page fills the canvas and is inactive, with a group that is faint and not interactable; it holds OpenButton and a Dialog. The Dialog has a group with opacity 0 that does not block input, and it holds CloseButton. Bar has no group and holds BackButton. Together they cover the two rules for what counts as a screen: any child of a canvas, and below that only a child with its own group.

For this scene the walk should report OpenButton with Page shown, then CloseButton with Dialog shown, then BackButton with Bar shown. CloseButton must not appear under Page, because Visible rejects a button below a group whose opacity is 0 or less. A check on exactly three entries therefore covers the hidden screens, the nested screen and the skipped hidden part at once. Each entry should also name "nothing" as the catcher.

A second case sets the dialog's opacity to 1 before the walk. CloseButton is then pressed under Page as well, which gives four entries, two of them with the same button path and different screen paths. This is the situation where the present wording misleads, so it is worth pinning in terms of the fields that resolve it.

The third case concerns the state left behind. Each screen is shown over its sibling screens as they were built, with its sibling pages hidden, so a screen that is not put back could distort later presses in the scene. The starting values must differ from what the walk sets, and they must differ between the switches, or a mix-up could go unnoticed. Page starts inactive with opacity 0.25, interactable off and blocking on; Dialog starts active with opacity 0, interactable on and blocking off. I also deactivate the canvas object first, since the walk has to activate it and must deactivate it again afterwards.

I do not assert the numeric point in these cases. It follows from the screen size and the canvas layout, which are not what this test is about, and an exact coordinate would make the cases fail for unrelated reasons. I also do not assert the complete sentence, because the fields carry the information and the wording should stay free to change.

The sample scene is loaded through LoadScene and one Step, the same way the game's scenes are, so its objects are live before the walk starts. It gets its own fixture derived from ButtonReachTest, which keeps the setup away from the game-scene test. That test presses the same buttons and accepts the same overlaps as before; only the text of a failure differs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "content/scenes/MenuScene.h"
 #include "engine/GameObject.h"
 #include "engine/World.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -21,7 +23,21 @@
 
 using engine::GameObject;
 
-// A press a screen gives to another element on purpose.
+// A press that did not reach its button: the objects by their paths from the root, the point in screen pixels.
+struct Miss {
+    std::string screen;
+    std::string button;
+    std::string caughtBy;
+    engine::Vector2 point;
+};
+
+std::ostream& operator<<(std::ostream& out, const Miss& miss) {
+    return out << miss.button << " caught by " << miss.caughtBy << " at " << miss.point << " with " << miss.screen
+               << " shown";
+}
+
+// A press a screen gives to another element on purpose. The objects go by their own names here, not by the paths
+// a miss shows.
 struct DeliberateOverlap {
     const char* scene;
     const char* screen;
@@ -85,6 +101,12 @@
     State group_;
 };
 
+std::string Path(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* above = object.parent(); above; above = above->parent()) path = above->name() + "/" + path;
+    return path;
+}
+
 // A button a group inside its screen keeps hidden is not on the screen.
 bool Visible(const engine::Button& button, const GameObject& screen) {
     for (const GameObject* object = button.gameObject().parent(); object && object != &screen; object = object->parent())
@@ -98,12 +120,45 @@
     return false;
 }
 
+constexpr const char* kSampleScene = "ButtonReachSample";
+
+GameObject& NewElement(const char* name, GameObject* parent) {
+    GameObject* object = GameObject::Create(name, parent);
+    object->Add<engine::RectTransform>();
+    return *object;
+}
+
+// A hidden page with a hidden dialog inside it, and a bar without a group. No element has a picture to hit, so
+// every press ends as a miss caught by nothing: the misses are the presses the walk made.
+void BuildSampleScreens(engine::Scene&) {
+    GameObject& canvas = NewElement("Canvas", nullptr);
+    canvas.Add<engine::Canvas>();
+
+    GameObject& page = NewElement("Page", &canvas);
+    page.Get<engine::RectTransform>()->setAnchorMin({0, 0});
+    page.Get<engine::RectTransform>()->setAnchorMax({1, 1});
+    auto* pageGroup = page.Add<engine::PanelGroup>();
+    pageGroup->setOpacity(0.25f);
+    pageGroup->setInteractable(false);
+    page.SetActive(false);
+    NewElement("OpenButton", &page).Add<engine::Button>();
+
+    GameObject& dialog = NewElement("Dialog", &page);
+    auto* dialogGroup = dialog.Add<engine::PanelGroup>();
+    dialogGroup->setOpacity(0);
+    dialogGroup->setBlocksInput(false);
+    NewElement("CloseButton", &dialog).Add<engine::Button>();
+
+    GameObject& bar = NewElement("Bar", &canvas);
+    NewElement("BackButton", &bar).Add<engine::Button>();
+}
+
 class ButtonReachTest : public testing_support::EngineTest {
 protected:
     // Every button a screen of the scene shows, tapped at its centre with that screen shown over the scene as
-    // built; the presses that land elsewhere, as "screen/button caught by element".
-    std::vector<std::string> Misses(const char* scene) {
-        std::vector<std::string> misses;
+    // built; the presses that land elsewhere, in the order made.
+    std::vector<Miss> Misses(const char* scene) {
+        std::vector<Miss> misses;
         for (engine::Canvas* canvas : engine::World::FindAll<engine::Canvas>(true)) {
             GameObject& root = canvas->gameObject();
             std::vector<Saved> saved;
@@ -118,7 +173,7 @@
     // Each screen under `parent` (every child of a canvas; below, every child with a group of its own) shown in
     // turn, over its sibling screens as built with its sibling pages hidden; then the screens inside it the same
     // way.
-    void Walk(const char* scene, GameObject& parent, bool canvas, std::vector<std::string>& misses) {
+    void Walk(const char* scene, GameObject& parent, bool canvas, std::vector<Miss>& misses) {
         std::vector<GameObject*> screens, pages;
         for (const auto& child : parent.children()) {
             if (!canvas && !child->Get<engine::PanelGroup>()) continue;
@@ -134,17 +189,77 @@
             for (engine::Button* button : screen->FindAllBelow<engine::Button>()) {
                 const auto* rect = button->gameObject().Get<engine::RectTransform>();
                 if (!rect || !Visible(*button, *screen)) continue;
-                const GameObject* hit = engine::EventSystem::Current().HitAt(rect->ScreenRect().center());
+                const engine::Vector2 point = rect->ScreenRect().center();
+                const GameObject* hit = engine::EventSystem::Current().HitAt(point);
                 if (Below(hit, button->gameObject())) continue;
-                const std::string caughtBy = hit ? hit->name() : "nothing";
-                if (Deliberate(scene, screen->name(), button->gameObject().name(), caughtBy)) continue;
-                misses.push_back(screen->name() + "/" + button->gameObject().name() + " caught by " + caughtBy);
+                const std::string catcher = hit ? hit->name() : "nothing";
+                if (Deliberate(scene, screen->name(), button->gameObject().name(), catcher)) continue;
+                misses.push_back({Path(*screen), Path(button->gameObject()), hit ? Path(*hit) : catcher, point});
             }
             Walk(scene, *screen, false, misses);
             for (auto it = saved.rbegin(); it != saved.rend(); ++it) it->Restore();
         }
     }
 };
+
+// The walk itself, over the sample screens.
+class ButtonWalkTest : public ButtonReachTest {
+protected:
+    void SetUp() override {
+        LoadScene(kSampleScene, &BuildSampleScreens);
+        Step();
+        auto* canvas = engine::World::FindFirst<engine::Canvas>(true);
+        ASSERT_NE(canvas, nullptr);
+        canvas_ = &canvas->gameObject();
+        page_ = canvas_->ChildNamed("Page");
+        ASSERT_NE(page_, nullptr);
+        dialog_ = page_->ChildNamed("Dialog");
+        ASSERT_NE(dialog_, nullptr);
+    }
+    static void ExpectPress(const Miss& miss, const std::string& screen, const std::string& button) {
+        EXPECT_EQ(miss.screen, screen);
+        EXPECT_EQ(miss.button, button);
+        EXPECT_EQ(miss.caughtBy, "nothing");
+    }
+
+    GameObject* canvas_ = nullptr;
+    GameObject* page_ = nullptr;
+    GameObject* dialog_ = nullptr;
+};
+
+TEST_F(ButtonWalkTest, PressesTheButtonsOfHiddenAndNestedScreens) {
+    const std::vector<Miss> misses = Misses(kSampleScene);
+    ASSERT_EQ(misses.size(), 3u);
+    ExpectPress(misses[0], "Canvas/Page", "Canvas/Page/OpenButton");
+    ExpectPress(misses[1], "Canvas/Page/Dialog", "Canvas/Page/Dialog/CloseButton");
+    ExpectPress(misses[2], "Canvas/Bar", "Canvas/Bar/BackButton");
+}
+
+TEST_F(ButtonWalkTest, PressesAVisibleNestedScreensButtonWithTheOuterScreenToo) {
+    dialog_->Get<engine::PanelGroup>()->setOpacity(1);
+    const std::vector<Miss> misses = Misses(kSampleScene);
+    ASSERT_EQ(misses.size(), 4u);
+    ExpectPress(misses[1], "Canvas/Page", "Canvas/Page/Dialog/CloseButton");
+    ExpectPress(misses[2], "Canvas/Page/Dialog", "Canvas/Page/Dialog/CloseButton");
+}
+
+TEST_F(ButtonWalkTest, LeavesTheScreensAsTheyWere) {
+    canvas_->SetActive(false);
+    EXPECT_EQ(Misses(kSampleScene).size(), 3u);
+    EXPECT_FALSE(canvas_->activeSelf());
+
+    const auto* pageGroup = page_->Get<engine::PanelGroup>();
+    EXPECT_FALSE(page_->activeSelf());
+    EXPECT_EQ(pageGroup->opacity(), 0.25f);
+    EXPECT_FALSE(pageGroup->interactable());
+    EXPECT_TRUE(pageGroup->blocksInput());
+
+    const auto* dialogGroup = dialog_->Get<engine::PanelGroup>();
+    EXPECT_TRUE(dialog_->activeSelf());
+    EXPECT_EQ(dialogGroup->opacity(), 0.f);
+    EXPECT_TRUE(dialogGroup->interactable());
+    EXPECT_FALSE(dialogGroup->blocksInput());
+}
 
 TEST_F(ButtonReachTest, EveryButtonOfEveryScreenTakesAPressOnItsCentre) {
     content::RegisterAll();
@@ -160,7 +275,7 @@
         RestartRuntime();
         LoadScene(c.scene, c.builder);
         Step();
-        for (const std::string& miss : Misses(c.scene)) ADD_FAILURE() << miss;
+        for (const Miss& miss : Misses(c.scene)) ADD_FAILURE() << miss;
     }
 }
 
